Please restructure the canvas tree walk so that it can be read and called safely. Today the recursive step takes a rectangle, an origin, a scale, a clip and a root flag as loose arguments, and mixes layout arithmetic with preparing graphics for drawing. A layout-only run still has to supply a frame count and sorting values that mean nothing to it, matched by position. I want layout to be a step of its own, the root case to be handled once, and drawing values to be given by name and only when drawing. Rectangles, clipping, draw order and hit order must stay exactly as they are.

The core of this code is `Walk::visit`, a recursive function that takes the object, the parent's rectangle, an origin, a scale `k`, a clip rectangle and an `isRoot` flag. It first works out the object's own rectangle, origin and scale, stores that rectangle and its canvas form through `setLaidOut`, converts the result to target pixels and narrows the clip. The geometry and the pixel work sit in one body, so nobody can read or call the layout part separately.

The first cause of the awkwardness is that three of those arguments are really one value. `parent`, `origin` and `k` have no meaning apart from each other, because a rectangle in its own space only becomes a canvas rectangle when the origin and scale of that space are applied. The present code carries them as `own`, `ownOrigin` and `ownK` through the function and passes them separately to each child. `origin` and `k` are both `Vec2`, so swapping them in a call compiles without a complaint.

The second cause is `isRoot`. It is true in the two calls that start a walk and false in the recursive call, yet each visited object with a `RectTransform` tests it. Its only purpose is to skip the anchor layout for the canvas object, which uses the canvas rectangle directly. That is a decision for the start of the walk, not for each step of it.

The third cause is the way a `Walk` is built. `Canvas::layout` fills in a scale, a height, a frame count, a layer index of 0, the sorting order and a pass of 0, by position. The comment at the top of the file says that this run has no output list, so it places and draws no graphics. It even looks up the current world, and guards against a null one, just to supply a frame count. In `collectDraws` the same positional list ends in three integers, `layerIndex`, `order` and `pass`, which could change places unnoticed. With a sorting order of 3 and a pass of 1, exchanging them still compiles and puts the canvas in the wrong pass.

I introduce a small `Space` struct with a rectangle, an origin and a scale. Its `onCanvas` holds the one formula that turns them into canvas units. The defaults are an origin of (0, 0) and a scale of (1, 1), which are exactly the values that both starting calls pass today, so a root space can be built from the canvas rectangle alone.

Layout then becomes two functions. `layOutRoot` takes the canvas rectangle as the object's own and stores it if the object has a `RectTransform`. `layOutChild` starts from a copy of the parent's space and replaces that copy's contents only when the child has a `RectTransform`. An object without one therefore still hands its parent's rectangle and space on to its children, as it does now. `visit` receives a finished space and the clip, and its first action is the conversion to pixels.

A worked example shows that the arithmetic does not move. Take a canvas rectangle of 640 by 1136 and a child whose `layoutIn` returns {270, 518, 100, 100}, with a pivot of (0.5, 0.5), no local offset and a local scale of 2. `pivotInParent` is (320, 568). The present lines give `ownOrigin` (320, 568) and `ownK` (2, 2). If `rect()` is {-50, -50, 100, 100}, the stored canvas rectangle is {220, 468, 200, 200}. The new lines compute the same origin and scale from `parent.origin` and `parent.k`, and `onCanvas` yields the same {220, 468, 200, 200}.

One level deeper, suppose a grandchild lands at {10, 10, 20, 20} in that child's space, with a centred pivot and a scale of 1. Its pivot is at (20, 20), so its origin is 320 + 20 * 2 = 360 across and 568 + 20 * 2 = 608 up, with a scale of 2. With a `rect()` of {-10, -10, 20, 20}, both versions store {340, 588, 40, 40}. The order of the floating point operations is also unchanged, so I expect identical values and not merely close ones.

I consider writing two separate recursions, one for layout and one for drawing. That would make the layout run free of pixel work, but the descent through active children would exist twice, and the two copies could drift apart. Keeping one walk with an optional output list preserves the existing idea that layout is the same walk without that list. The cost is that a layout-only run still computes a pixel rectangle and a clip that nobody uses, as it already does today.

For that reason the fields of `Walk` get neutral defaults: a scale of 1 and zero for the rest. `Canvas::layout` can then start from an empty `Walk` and pass an empty clip, with a comment saying why this is safe. The stored rectangles do not depend on `scale`, `screenH` or the clip, since `setLaidOut` receives only the space's rectangle and its canvas form. The canvas scaler still matters to layout, but it probably acts there through `canvasRect()`, which is still called.

In `collectDraws` I name each field with designated initializers, and the output list becomes one of them instead of an assignment made afterwards. The sequence counter is left out of the list and keeps its default of 0. The function also fetches the current world once for its guard and again for the frame count and the layer index. One variable can serve both uses, because the guard returns early when the world is null or is not the canvas's own. The `frameBuilder` pointer in `Walk` is not set by either starting call, so it goes as well.

Timing within the walk deserves some care. Today a child is laid out at the beginning of its own visit. In the new form `layOutChild` runs as an argument of the recursive call, which is immediately before that visit begins. The temporary space it returns lives until the whole call expression ends, so binding it to a const reference is safe. The `activeSelf` test still comes first, so an inactive child is neither laid out nor visited.

The scale given to a graphic is still `scale` times the absolute vertical scale of its own space, now read from `space.k.y`. A mirrored element with a vertical scale of -1 therefore keeps a positive graphic scale. The clip remains a by-value parameter, so a mask narrows it for the object and its descendants without touching siblings. Nothing in the public interface moves, and scroll views and the drag code, which ask the canvas for its scale factor, are unaffected.

The tests that matter most are about layout, because that is the part being separated. One should call `layout()` on a canvas object whose own `RectTransform` has unusual anchors, and check that it still receives the canvas rectangle. Another should nest a scaled element inside a scaled element with a plain object between them, and compare `canvasRect()` with hand-computed values such as those above. A third should check that drawing a frame after `layout()` leaves the stored rectangles as they were, since both paths now begin with `layOutRoot`.

@@ -3,7 +3,8 @@
  * a canvas is registered as a draw source; collectDraws picks the pass and sorting layer, walks
  * the tree from the canvas object and pushes the gathered commands to the frame. Walk does both
  * jobs: it stores each visited RectTransform's rectangles and, when given an output list, also
- * places and draws graphics. layout runs the same walk without that list.
+ * places and draws graphics. layout runs the same walk without that list, so it gives the walk no
+ * scale, sorting or frame values.
  */
 #include "engine/gui/canvas.h"
 
@@ -51,15 +52,28 @@
 
 namespace {
 
+// An object's rectangle in the object's own space, and where that space lies on the canvas.
+struct Space {
+    Rect rect;
+    Vec2 origin{0, 0};  // the space's origin in canvas units
+    Vec2 k{1, 1};       // how much the space is scaled
+
+    // The rectangle in canvas units.
+    Rect onCanvas() const {
+        return {origin.x + rect.x * k.x, origin.y + rect.y * k.y, rect.w * k.x, rect.h * k.y};
+    }
+};
+
 struct Walk {
-    float scale;  // target pixels per canvas unit
-    float screenH;
-    long frame;
-    int layerIndex;
-    int order;
-    int pass;
+    // These place the graphics on the target and in the frame; a walk that only lays out can
+    // leave them as they are.
+    float scale = 1;  // target pixels per canvas unit
+    float screenH = 0;
+    long frame = 0;
+    int layerIndex = 0;
+    int order = 0;
+    int pass = 0;
     std::uint32_t seq = 0;
-    render::FrameBuilder* frameBuilder = nullptr;
     std::vector<render::DrawCommand>* out = nullptr;
 
     // Canvas units (y up) to target pixels (y down).
@@ -69,30 +83,39 @@
         return {r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
     }
 
-    // `parent`: the parent's rectangle in its own space; `origin`, `k`: where
-    // that space's origin lies in canvas units and how much it is scaled.
-    void visit(Object& o, Rect parent, Vec2 origin, Vec2 k, Rect clip, bool isRoot) {
+    // The root takes the canvas rectangle as its own, whatever its RectTransform's anchors say.
+    static Space layOutRoot(Object& o, const Rect& canvas) {
+        const Space own{canvas};
+        if (auto* rt = o.get<RectTransform>()) rt->setLaidOut(own.rect, own.onCanvas());
+        return own;
+    }
+
+    // Lays `o` out in its parent's space, stores its rectangles and returns its own space.
+    static Space layOutChild(Object& o, const Space& parent) {
         // An object without a RectTransform hands its parent's rectangle and space on to its
-        // children; the root uses the canvas rectangle itself.
-        Rect own = parent;
-        Vec2 ownOrigin = origin, ownK = k;
-        auto* rt = o.get<RectTransform>();
-        if (rt && !isRoot) {
-            const Rect inParent = rt->layoutIn(parent);
+        // children.
+        Space own = parent;
+        if (auto* rt = o.get<RectTransform>()) {
+            const Rect inParent = rt->layoutIn(parent.rect);
             const Vec3 lp = o.transform().localPosition();
             const Vec3 ls = o.transform().localScale();
             const Vec2 pivotInParent{inParent.x + rt->pivot.x * inParent.w + lp.x,
                                      inParent.y + rt->pivot.y * inParent.h + lp.y};
             // The element's own space starts at its pivot, so its scale acts around that point and
             // not around a corner.
-            ownOrigin = {origin.x + pivotInParent.x * k.x, origin.y + pivotInParent.y * k.y};
-            ownK = {k.x * ls.x, k.y * ls.y};
-            own = rt->rect();
+            own.origin = {parent.origin.x + pivotInParent.x * parent.k.x,
+                          parent.origin.y + pivotInParent.y * parent.k.y};
+            own.k = {parent.k.x * ls.x, parent.k.y * ls.y};
+            own.rect = rt->rect();
+            rt->setLaidOut(own.rect, own.onCanvas());
         }
-        const Rect canvasRect{ownOrigin.x + own.x * ownK.x, ownOrigin.y + own.y * ownK.y,
-                              own.w * ownK.x, own.h * ownK.y};
-        if (rt) rt->setLaidOut(own, canvasRect);
-        const Rect screenRect = toScreen(canvasRect);
+        return own;
+    }
+
+    // Visits `o`, which is already laid out as `space`, and the tree below it. `clip`: the target
+    // pixels that the masks above `o` leave visible.
+    void visit(Object& o, const Space& space, Rect clip) {
+        const Rect screenRect = toScreen(space.onCanvas());
         // clip is a by-value parameter, so narrowing it affects this object and its descendants
         // but not its siblings. Where the rectangles do not overlap, the size is held at zero.
         if (o.get<RectMask>()) {
@@ -107,7 +130,7 @@
                 GraphicPlace place;
                 place.screen = screenRect;
                 place.clip = clip;
-                place.scale = scale * std::abs(ownK.y);
+                place.scale = scale * std::abs(space.k.y);
                 // seq grows by one per drawn graphic, and an object's graphics come before its
                 // children's, which keeps tree order among equal layers and orders.
                 place.key = render::makeSortKey(pass, layerIndex, order, 0, seq);
@@ -124,7 +147,7 @@
         for (size_t i = 0; i < o.childCount(); ++i) {
             Object* c = o.child(i);
             // activeSelf is enough here, since the walk never descends below an inactive child.
-            if (c->activeSelf()) visit(*c, own, ownOrigin, ownK, clip, false);
+            if (c->activeSelf()) visit(*c, layOutChild(*c, space), clip);
         }
     }
 };
@@ -132,18 +155,16 @@
 }  // namespace
 
 void Canvas::layout() {
-    World* w = World::current();
-    const Vec2 s = screen::size();
-    Walk walk{scaleFactor(), s.y, w ? static_cast<long>(w->time().frameCount) : 0, 0,
-              sortingOrder,  0};
-    const Rect r = canvasRect();
-    walk.visit(object(), r, {0, 0}, {1, 1}, {0, 0, s.x, s.y}, true);
+    // Without an output list the walk only stores rectangles. What it works out in target pixels
+    // goes unused, so the default scale and an empty clip will do.
+    Walk{}.visit(object(), Walk::layOutRoot(object(), canvasRect()), {});
 }
 
 void Canvas::collectDraws(render::FrameBuilder& frame) {
     if (!isActiveAndEnabled()) return;
     // Canvases of a world other than the current one stay registered but draw nothing.
-    if (World* w = World::current(); !w || object().world() != w) return;
+    World* w = World::current();
+    if (!w || object().world() != w) return;
     // A canvas inside another is drawn as part of it.
     for (Object* p = object().parent(); p; p = p->parent())
         if (auto* c = p->get<Canvas>(); c && c->isActiveAndEnabled()) return;
@@ -154,17 +175,16 @@
         const int p = frame.passOf(camera_.get());
         if (p >= 0) pass = p;
     }
-    World* w = World::current();
     const Vec2 size = frame.targetSize();
-    Walk walk{scaleFactor(),
-              size.y,
-              static_cast<long>(w->time().frameCount),
-              w->settings().sortingLayerIndex(sortingLayer),
-              sortingOrder,
-              pass};
+    Walk walk{.scale = scaleFactor(),
+              .screenH = size.y,
+              .frame = static_cast<long>(w->time().frameCount),
+              .layerIndex = w->settings().sortingLayerIndex(sortingLayer),
+              .order = sortingOrder,
+              .pass = pass,
+              .out = &draws_};
     draws_.clear();  // kept between frames: no allocation once the UI settled
-    walk.out = &draws_;
-    walk.visit(object(), canvasRect(), {0, 0}, {1, 1}, {0, 0, size.x, size.y}, true);
+    walk.visit(object(), Walk::layOutRoot(object(), canvasRect()), {0, 0, size.x, size.y});
     for (auto& c : draws_) frame.push(c);
 }
 
